A test that asks the recording seam for a kind of event that does not exist gets a normal-looking answer today. `of("tune_start")` returns an empty list although a started tune is recorded as `"start"`, so a check that no tune started passes for the wrong reason. A misspelled name in the list given to `cues` is likewise ignored without a word. Both should refuse such a name by throwing `std::invalid_argument`, whether or not anything has been recorded, with a message that gives the wrong name and the valid ones. Recorded names and answers for valid names stay the same.

The seam records each event with a string in `what`, and tests ask about events by passing strings back. `of` compares `e.what` with its argument, and `cues` compares each event with the names in `ignored`. Neither of them knows which strings can occur at all. A name that no call ever records is therefore treated exactly like a valid name that has not occurred yet.

This matters because tests often check that something did not happen. An empty result from `of` is the success case for such a check, and a misspelled name always produces an empty result. The test then passes today and keeps passing after the behaviour it guards has broken. A recorder used as evidence should not be able to give that kind of answer.

The names make the slip easy. The tune's stop is recorded as `"tune_stop"`, because `"stop"` already belongs to a sample, but the tune's start is plain `"start"`. Someone who has just written `"tune_stop"` will naturally write `"tune_start"` next. In the same way `"release"` and `"player_release"` are two different events, and nothing helps a reader who invents a third form.

Take a seam on which `tune_start(0)` has been called, so that `events` holds one entry whose `what` is `"start"`. At present `of("tune_start")` walks that entry, finds no match and returns an empty vector, which says that no tune started. With the new check the same call throws `std::invalid_argument`, and the message names `recording_seam::of`, quotes `"tune_start"` and lists the eleven kinds, `start` among them. `of("start")` returns the one event in both cases.

For `cues`, take the events `rest`, `read`, `start`, `loop`. With `{"rest"}` ignored, the result is `read`, `start`, `loop`, now and afterwards. With `{"rests"}` the present code returns all four kinds and the caller has to work out why the delay is still there. That case usually fails a comparison, so it is less dangerous than the one in `of`, but the failure points at the game and not at the typing error. Afterwards the call throws and names `rests`.

To refuse an unknown name I need one place that says what the known names are. The strings are currently literals at each recording call, so a separate list of literals would be a second copy that could drift from the first. I give each kind a named constant, use these constants wherever an event is recorded, and build the table `KINDS` from them. A misspelling at a recording call then becomes a compile error, and the spelling of each kind stands in one line.

An enumeration would be the stronger type, but it does not fit here. `sound_event::what` is a `std::string`, and tests compare the result of `cues` with vectors of strings such as `{"read", "start", "loop"}`. Changing the type would touch the header and many tests for the same protection. Constants of type `const char*` convert to the string that `record` and `sound_event` already take, so every recorded value is the same text as before.

I choose an exception over the alternatives. An `assert` disappears in a build with `NDEBUG`, and where it is active it ends the whole test program and takes the remaining tests with it. Reporting through the test framework would tie this support code to that framework, and `of` would still have to return something. `std::invalid_argument` describes the mistake, works without the framework, and should normally be reported as a failure of the one test that made the call.

The check has to run before the events are looked at. If it sat inside the loop over `events`, a seam with no recording would still accept any name, and an empty recording is precisely where a check for absence is most likely to mislead. So `of` checks its argument first, and `cues` checks every name in `ignored` before it builds its result. An empty `ignored` list, which is the default, has nothing to check and goes on as it does now.

Two cases must not be confused with an unknown name. A valid kind that has not been recorded still gives an empty vector from `of`, because that is a true answer. A valid kind in `ignored` that does not occur in the events is also fine, since callers pass lists like `{"rest", "play", "stop"}` without promising that each of them happened. Only membership in the table decides, never the content of the recording.

`plays` needs no such check, because its caller passes a sample and not a kind. It does compare with the literal `"play"` internally, though, so I switch it to the same constant as `play_sample`. Otherwise the recording side and the counting side could still disagree on the spelling, and `plays` would quietly return 0. Its count does not change.

The table brings one duty: a future kind has to be added to `KINDS` as well as given a constant. If someone forgets, the first test that asks for the new kind by name throws at once, although the events themselves are recorded. That is a loud failure in the right place, so I do not think `record` needs a check of its own on every event. A comment above the table states the duty.

The one compatibility risk is a test that already passes an unknown name and happens to pass because of it. The names I know from callers, `rest`, `play`, `stop`, `read`, `start` and `loop`, are all in the table. Other calls of `of` and `cues` still have to be checked, as would any test that appends entries of its own kind to `events` and then asks for them through `of`. If one turns up with a wrong name, it is a check that has not been testing what it claims.

A test for this should pin four things. `of("tune_start")` throws on a fresh seam and also after a tune has started, which shows that the check does not depend on the recording. `cues({"rest", "rests"})` throws although its first name is valid, so every name is examined. `of("start")` on a fresh seam returns an empty vector without throwing. Finally, each of the eleven kinds is accepted by `of`, which protects the table against a missing entry.

@@ -4,15 +4,72 @@
  * advance, one tick at a time, calling on_tick after each. The tune's position is worked out from
  * the clock: start notes the timer, and stop adds the ticks that have passed times a fixed frame
  * rate per tick.
+ *
+ * The kinds of event are a fixed set. Asking about a name outside it throws, since an empty
+ * answer would look like proof that something did not happen.
  */
 #include "support/recording_seam.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "shell/state.h"
 
 namespace {
 
 // 44100 / 60 gives exactly 735 frames per tick.
 constexpr int FRAMES_PER_TICK = 44100 / 60;
+
+// The kinds of event, as they stand in sound_event::what. Tests spell them out as strings, so
+// the texts must not change.
+
+// The sound effects.
+constexpr const char* KIND_PLAY = "play";
+constexpr const char* KIND_STOP = "stop";
+
+// The music player. "stop" is a sample's, so the tune's has a longer name; its start has not.
+constexpr const char* KIND_READY = "ready";
+constexpr const char* KIND_VOLUME = "volume";
+constexpr const char* KIND_READ = "read";
+constexpr const char* KIND_START = "start";
+constexpr const char* KIND_LOOP = "loop";
+constexpr const char* KIND_TUNE_STOP = "tune_stop";
+constexpr const char* KIND_RELEASE = "release";
+constexpr const char* KIND_PLAYER_RELEASE = "player_release";
+
+// The clock's fixed delay.
+constexpr const char* KIND_REST = "rest";
+
+// Every kind above. A new kind must be added here too, or tests cannot ask for it.
+constexpr const char* KINDS[] = {
+    KIND_PLAY,
+    KIND_STOP,
+    KIND_READY,
+    KIND_VOLUME,
+    KIND_READ,
+    KIND_START,
+    KIND_LOOP,
+    KIND_TUNE_STOP,
+    KIND_RELEASE,
+    KIND_PLAYER_RELEASE,
+    KIND_REST,
+};
+
+// Throws unless kind is in KINDS. The message names the function that was asked, the name it
+// was given and the names it would have taken.
+void require_known_kind(const std::string& kind, const char* asked)
+{
+    std::string known;
+    for (const char* k : KINDS) {
+        if (kind == k)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += k;
+    }
+    throw std::invalid_argument(std::string(asked) + ": no event is recorded as \"" + kind +
+                                "\"; the kinds are " + known);
+}
 
 }  // namespace
 
@@ -37,36 +94,36 @@
 
 void recording_seam::play_sample(const SAMPLE* sample, int volume, int pan, int frequency, int loop)
 {
-    events.push_back({"play", sample, volume, timer.load(), pan, frequency, loop});
+    events.push_back({KIND_PLAY, sample, volume, timer.load(), pan, frequency, loop});
 }
 
 void recording_seam::stop_sample(const SAMPLE* sample)
 {
-    record("stop", sample, 0);
+    record(KIND_STOP, sample, 0);
 }
 
 void recording_seam::tune_ready(int channels, int samples_per_second)
 {
     // Packs both values into one int: 2 channels at 44100 Hz is recorded as 244100.
-    record("ready", nullptr, channels * 100000 + samples_per_second);
+    record(KIND_READY, nullptr, channels * 100000 + samples_per_second);
 }
 
 void recording_seam::tune_set_volume(float volume)
 {
     // Truncated, so a volume of 0.555 is recorded as 55.
-    record("volume", nullptr, static_cast<int>(volume * 100));
+    record(KIND_VOLUME, nullptr, static_cast<int>(volume * 100));
 }
 
 void recording_seam::tune_read(const void* tune, int size)
 {
-    record("read", tune, size);
+    record(KIND_READ, tune, size);
     tune_playing = false;
     tune_position = 0;
 }
 
 void recording_seam::tune_start(int position)
 {
-    record("start", nullptr, position);
+    record(KIND_START, nullptr, position);
     tune_playing = true;
     tune_position = position;
     tune_started_at = timer.load();
@@ -74,7 +131,7 @@
 
 void recording_seam::tune_set_loop(int loop)
 {
-    record("loop", nullptr, loop);
+    record(KIND_LOOP, nullptr, loop);
 }
 
 int recording_seam::tune_stop()
@@ -83,19 +140,19 @@
     if (tune_playing)
         tune_position += static_cast<int>(timer.load() - tune_started_at) * FRAMES_PER_TICK;
     tune_playing = false;
-    record("tune_stop", nullptr, tune_position);
+    record(KIND_TUNE_STOP, nullptr, tune_position);
     return tune_position;
 }
 
 void recording_seam::tune_release()
 {
-    record("release", nullptr, 0);
+    record(KIND_RELEASE, nullptr, 0);
     tune_playing = false;
 }
 
 void recording_seam::player_release()
 {
-    record("player_release", nullptr, 0);
+    record(KIND_PLAYER_RELEASE, nullptr, 0);
 }
 
 void recording_seam::advance(unsigned ticks)
@@ -110,7 +167,7 @@
 
 void recording_seam::rest(unsigned milliseconds)
 {
-    record("rest", nullptr, static_cast<int>(milliseconds));
+    record(KIND_REST, nullptr, static_cast<int>(milliseconds));
     // Short delays add up to whole ticks, as the real clock would have moved.
     const unsigned long long ticks_before = rested_ms * 60 / 1000;
     rested_ms += milliseconds;
@@ -133,13 +190,17 @@
 {
     int count = 0;
     for (const sound_event& e : events)
-        if (e.what == "play" && e.subject == sample)
+        if (e.what == KIND_PLAY && e.subject == sample)
             count++;
     return count;
 }
 
+// An empty list means that the kind was not recorded; a name that is no kind throws.
 std::vector<sound_event> recording_seam::of(const std::string& what) const
 {
+    // Checked before the events, so a wrong name is refused even when nothing was recorded.
+    require_known_kind(what, "recording_seam::of");
+
     std::vector<sound_event> found;
     for (const sound_event& e : events)
         if (e.what == what)
@@ -147,9 +208,13 @@
     return found;
 }
 
-// Lists the event kinds in order, leaving out any kind named in ignored.
+// Lists the event kinds in order, leaving out any kind named in ignored. A name in ignored that
+// is no kind throws; a kind that was not recorded may stand there.
 std::vector<std::string> recording_seam::cues(const std::vector<std::string>& ignored) const
 {
+    for (const std::string& i : ignored)
+        require_known_kind(i, "recording_seam::cues");
+
     std::vector<std::string> kinds;
     for (const sound_event& e : events) {
         bool skip = false;
